The screenshot test ZzShots.Take spells out the same file name pattern three times: the SHOTS folder, a subject, then the scale label and .png. A change to where the shots go or how they are labelled therefore has to be made in three places that can drift apart. The step that photographs the set-password page is also buried in a timer callback inside another timer callback, which makes the main sequence hard to follow. Please state the naming rule once and make that step readable by itself. The same shots must be taken, under the same file names.

The test reads SHOTS and QT_SCALE_FACTOR into the locals folder and scale, and every shot then builds its own path from them. The settings shot uses "%1/settings-theme%2-%3x%4%5-scale%6.png", the set-password shot uses "%1/setpassword-theme%2-scale%3.png", and the start-up prompt uses "%1/startup-theme%2-scale%3.png". The beginning and the end of the three patterns are the same rule. Only the middle part, which says what the picture shows, belongs to the individual shot.

The cause of the repetition is that folder and scale are plain locals, so each place that saves a picture has to combine them itself. The pair of grab() and save() is repeated with them. I want one function in the fixture that takes a widget and the middle part of the name. The two environment values become constant members beside it. The test body still asks whether the folder is empty and skips in that case, so a normal run without SHOTS keeps skipping.

The second awkward spot is the set-password shot. Its callback sits inside the settings callback, inside an if, and has another if of its own, so the two setText calls start very far to the right. I move the scheduling of this shot into a second fixture function and turn the inner if into an early return. The calls that enable the button, send command 0 and click the password check box stay in the test. They drive the settings page, and reading them right after the scheduling call shows the order that matters: the timer is set first, and the click follows.

Moving that callback changes lifetimes, and this is the one place where a careless move would break something. Today the inner lambda captures everything by reference, and theme, folder and scale are variables of the test body. In a separate function theme is a parameter, and the function returns long before the 50 milliseconds are over. A blanket [&] would leave the callback with a dangling reference to theme. I therefore capture theme by value and this for the fixture. Capturing frame by reference is still right, because the reference is bound to the caller's window and not to anything local to the function. The window also stays the timer's context object, so the callback does not run once the window is destroyed.

Take theme 3, a 640 by 480 window, no note, SHOTS set to /tmp/shots and no scale factor set. The present chain of arg calls gives /tmp/shots/settings-theme3-640x480-scale1.png. In the new form the test builds settings-theme3-640x480, and the shared function puts /tmp/shots/ before it and -scale1.png after it, which is the same path. With the delivery note the subject ends in -note, and the result is settings-theme3-640x480-note-scale1.png in both forms. The set-password shot for theme 3 stays setpassword-theme3-scale1.png.

For the shared pattern I use the arg overload that takes several strings at once instead of another chain. It fills all the markers in one pass, so text that comes from the folder name is not searched for markers again. The one difference is a folder whose own name contains something like %2: the present chain would put the theme number into it, while the new call leaves the name alone. For ordinary folder names the two agree.

I considered a local lambda in the test body for the naming, which would be a smaller change. It would not help with the nesting, though, and the fixture is still an empty class, so it is the natural home for both functions. I also leave the result of save() unused, as it is today, because turning a failed save into a test failure is a different decision from removing duplication.

No new assertion is needed, since the purpose of the test is to produce pictures for review. What deserves a check is a run with SHOTS set before and after the change: the two lists of file names should be identical, with the set-password picture present for the 480 by 640 window without a note. The comment at the top of the test also has to lose its remark about the scale factor, which moves to the member that now holds it.

@@ -24,15 +24,39 @@
 
 class ZzShots : public VeluminaTest
 {
+protected:
+    /// Saves what `widget` shows as "<subject>-scale<factor>.png" in the SHOTS folder.
+    void SaveShot(QWidget& widget, const QString& subject) const
+    {
+        widget.grab().save(QStringLiteral("%1/%2-scale%3.png").arg(m_shotsFolder, subject, m_scale));
+    }
+
+    /// Shoots the set-password page over `frame` shortly after this call, both fields filled in,
+    /// and cancels it; the caller opens the page meanwhile.
+    void ScheduleSetPasswordShot(CMainFrame& frame, int theme) const
+    {
+        // The timer fires after this function has returned, so it keeps its own copy of theme.
+        QTimer::singleShot(50, &frame, [this, &frame, theme] {
+            auto* set = qobject_cast<CPasswordSetDlg*>(CBlackDialog::TopPage(&frame));
+            if (!set)
+                return;
+            set->ControlAs<QLineEdit>(kIdcPasswordFirst)->setText(QStringLiteral("secret"));
+            set->ControlAs<QLineEdit>(kIdcPasswordSecond)->setText(QStringLiteral("secret"));
+            SaveShot(frame, QStringLiteral("setpassword-theme%1").arg(theme));
+            set->OnCommand(kIdCancel);
+        });
+    }
+
+    const QString m_shotsFolder = qEnvironmentVariable("SHOTS");
+    /// The scale factor only labels the file names.
+    const QString m_scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
 };
 
 TEST_F(ZzShots, Take)
 {
-    // Without a SHOTS folder the test is skipped; the scale factor only labels the file names.
-    const QString folder = qEnvironmentVariable("SHOTS");
-    if (folder.isEmpty())
+    // Without a SHOTS folder the test is skipped.
+    if (m_shotsFolder.isEmpty())
         GTEST_SKIP();
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     // The Fusion style and freshly loaded images keep each shot independent of the desktop's style
     // and of images loaded earlier.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -57,25 +81,17 @@
                 frame.resize(size);
                 frame.show();
                 (void)QTest::qWaitForWindowExposed(&frame);
-                const QString name = QStringLiteral("%1/settings-theme%2-%3x%4%5-scale%6.png")
-                                         .arg(folder).arg(theme).arg(size.width()).arg(size.height())
-                                         .arg(problem ? QStringLiteral("-note") : QString()).arg(scale);
+                const QString subject = QStringLiteral("settings-theme%1-%2x%3%4")
+                                            .arg(theme).arg(size.width()).arg(size.height())
+                                            .arg(problem ? QStringLiteral("-note") : QString());
                 // This is scheduled before the settings command is sent, so it finds the settings
                 // page on top, saves the frame, and then cancels the page.
                 QTimer::singleShot(50, &frame, [&] {
                     CBlackDialog* page = CBlackDialog::TopPage(&frame);
-                    frame.grab().save(name);
+                    SaveShot(frame, subject);
                     if (!problem && size == QSize(480, 640)) {
                         // The set-password page over it.
-                        QTimer::singleShot(50, &frame, [&] {
-                            auto* set = qobject_cast<CPasswordSetDlg*>(CBlackDialog::TopPage(&frame));
-                            if (set) {
-                                set->ControlAs<QLineEdit>(kIdcPasswordFirst)->setText(QStringLiteral("secret"));
-                                set->ControlAs<QLineEdit>(kIdcPasswordSecond)->setText(QStringLiteral("secret"));
-                                frame.grab().save(QStringLiteral("%1/setpassword-theme%2-scale%3.png").arg(folder).arg(theme).arg(scale));
-                                set->OnCommand(kIdCancel);
-                            }
-                        });
+                        ScheduleSetPasswordShot(frame, theme);
                         page->Control(kIdcSettingsSetPassword)->setEnabled(true);
                         page->OnCommand(0);
                         qobject_cast<QAbstractButton*>(page->Control(kIdcSettingsPassword))->click();
@@ -97,7 +113,7 @@
             QApplication::sendEvent(field, &key);
             prompt.OnCommand(kIdOk);
             QTest::qWait(50);
-            prompt.grab().save(QStringLiteral("%1/startup-theme%2-scale%3.png").arg(folder).arg(theme).arg(scale));
+            SaveShot(prompt, QStringLiteral("startup-theme%1").arg(theme));
             prompt.OnCommand(kIdCancel);
         });
         // The prompt runs until the timer's cancel ends it.
